The workstation role test trusts the return value of every statement it runs. A refused statement counts as refused even if it fails because a table name is wrong, and nobody looks at whether the protected objects stayed as they were. An allowed update or delete passes even when it matches no row.

Make the test check what the statements do to the database. Refusals should leave the record, table owners, triggers and the append-only function untouched. Allowed statements should have their visible effect. Both chain tables should face update, delete and truncate alike.

The part of the test that runs SQL as the workstation role judges each statement by the bool that `Exec` returns. For the `refused` array it expects false, and for the three statements on `tblSectionInfo` it expects true. `AppendAudit` is judged in the same way. Nothing after these calls reads the database to see what really happened, apart from the `verify` command at the end.

False is a weak answer for a refusal. PostgreSQL also reports an error for a table that does not exist, for a misspelled column and for a syntax mistake. If `tblChartHistory` were renamed in the schema, `update tblChartHistory set Operator='x'` would still make `Exec` return false, and the present `EXPECT_FALSE` would pass although it no longer tests any privilege.

True is a weak answer for the allowed statements as well. An update or delete whose where clause matches no row is a successful statement in SQL. `update tblSectionInfo set SectionName='内科' where SectionName='外科'` returns true whether it renames one row or none, so the present loop would not notice that the insert before it had stored something else.

My first thought is to match the error text of the refusals against something like "permission denied". I decide against it. The message depends on the server's language, `Database` builds its own failure text around it, and a trigger may answer before or instead of a privilege check. A test tied to one wording would break for reasons that have nothing to do with the role.

A second idea is to run each refused statement as the administrator in a transaction that is rolled back, to prove that the statement is valid. That does not work for the record either, because the triggers on the audit log are there to refuse changes from any program, and the owner would probably be stopped too. Comparing the state before and after is simpler and holds for every statement in the array.

So I add a fixture helper, `ProtectedState`, that reads through the administrator's connection what the refused statements aim at. It takes the rows of `tblAuditLog`, the row counts of `tblChartHistory` and `tblInPatientInfo`, each table with its owner, each trigger with its enabled flag, and the source of `kelvaro_append_only`. Each line starts with the query it came from, and the lines are sorted, so the order in which the server returns rows does not matter. A read that fails is a test failure, which also shows that the three named tables exist.

The loop then compares the state after each refused statement with the state before it. With `alter table tblAuditLog disable trigger user`, the present lines only see false. Under the new lines the trigger's `tgenabled` value must also be the same as before. If a statement did get through, the message names it, and the new state becomes the basis for the next comparison, so one slip does not make all the later statements look guilty.

An unchanged state is only worth something when there is something to change. I therefore append one audit entry as the workstation before the refused statements run, so `delete from tblAuditLog` and an update of it have a row to aim at. I also check that the database has at least one enabled trigger that is not internal, because two empty trigger lists would compare as equal. `AuditLogTable` is documented as including the triggers that keep the table append-only, as `init-db` makes them, so that count should be above zero.

The array is lopsided today: it deletes from and truncates `tblAuditLog`, but it only updates `tblChartHistory`. The comment above it speaks of chain rows in general, so I add the missing counterparts: an update of `tblAuditLog`, and a delete and a truncate of `tblChartHistory`. For the update I use `RowHash`, which the program's own notes on hash chains name as the value that ends a chain. That brings the array from nine statements to twelve.

The audit append that follows the refusals gets a count before and a count after. `AppendAudit` is documented to add its entry with one bound insert, so the count must grow by exactly one. I compare with the earlier count and not with a fixed number, because `init-db` may well write entries of its own.

For the ordinary table I count the two section names after each statement. If neither name exists at the start, the insert gives one 外科 and no 内科, the update gives none and one, and the delete gives none of either. I derive the expected numbers from the counts taken beforehand, so the test does not depend on whether a new installation already holds sections with these names. If the insert stored nothing, the present lines would still accept the update and the delete, while the new lines fail at the insert because they expect one row more.

The counts go through the administrator's connection and not the workstation's. That way they show what a second session sees, which means the workstation's statement really is committed. It also keeps the reading apart from the role under test. A small `Count` helper does the reading, and the existing check that every table belongs to the administrator uses it too in place of its own `Rows` handling. A failed read still fails the test there.

The extra cost is small. `ProtectedState` runs six reads, and it is called once before the loop and once after each of the twelve statements, all on small tables of a private server. I prefer this to splitting the test into several, because each test in this fixture starts a server of its own and would have to run `init-db` again, which is probably far slower than a few dozen selects.

The existing checks all keep their place: every statement that was refused or allowed before is still expected to be so, and `verify` must still exit with 0. Its comment speaks of the workstation's append, and since there are now two of them, it becomes plural. The comment at the top of the file also needs to say that the effects of the statements are checked. The helper returns a `std::string`, so that a mismatch is printed readably, and I include `<string>` for it.

@@ -1,7 +1,8 @@
 /*
  * Runs init-db against a private PostgreSQL server with a separate workstation role, then checks
  * the SQL trace, the connection stored in the home, the ownership of the tables, and which
- * statements the workstation role may run. SetUp skips when no test server is configured,
+ * statements the workstation role may run and what they do to the database: refused ones leave it
+ * as it was, allowed ones have their effect. SetUp skips when no test server is configured,
  * otherwise starts a single private server, creates an empty database and writes the workstation
  * password file. TearDown leaves the home because EnterProgramHome changes the current directory.
  * InitDb passes the administrator's credentials from that fresh database, with the workstation
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace kelvaro
 {
@@ -65,6 +68,45 @@
                     workstation);
     }
 
+    // The column N of the single row that `sql` gives; a failed read fails the test.
+    static int Count(Database& db, const QString& sql)
+    {
+        Rows rows;
+        QString error;
+        if (!db.Select(sql, rows, &error) || rows.empty()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+            return -1;
+        }
+        return rows.front().value(QStringLiteral("N")).toInt();
+    }
+
+    // What the refused statements aim at, one line per row read, each after its query: the
+    // record, the tables with their owners, the triggers with their state and the append-only
+    // function. A table that is missing fails the test.
+    static std::string ProtectedState(Database& admin)
+    {
+        QStringList lines;
+        for (const char* sql :
+             {"select * from tblAuditLog", "select count(*) from tblChartHistory",
+              "select count(*) from tblInPatientInfo",
+              "select tablename, tableowner from pg_tables where schemaname = current_schema()",
+              "select tgrelid, tgname, tgenabled from pg_trigger where not tgisinternal",
+              "select prosrc from pg_proc where proname = 'kelvaro_append_only'"}) {
+            Rows rows;
+            QString error;
+            EXPECT_TRUE(admin.Select(QString::fromUtf8(sql), rows, &error))
+                << sql << ": " << error.toStdString();
+            for (const Row& row : rows) {
+                QStringList values{QString::fromUtf8(sql)};
+                for (int column = 0; column < row.size(); ++column)
+                    values += row.at(column).toString();
+                lines += values.join(QStringLiteral(" | "));
+            }
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     test::PrivateServer server;
     test::FreshDatabase fresh;
 };
@@ -99,23 +141,31 @@
     EXPECT_EQ(stored.DBPassword, QStringLiteral("ward's pass 1"));
 
     Database admin;
-    Rows owners;
     ASSERT_TRUE(admin.Open(fresh.settings()));
     // Counts tables in the current schema that the administrator doesn't own; none may exist.
-    ASSERT_TRUE(admin.Select(QStringLiteral("select count(*) as N from pg_tables where schemaname "
-                                            "= current_schema() and tableowner <> current_user"),
-                             owners));
-    EXPECT_EQ(owners.front().value(QStringLiteral("N")).toInt(), 0);
+    EXPECT_EQ(Count(admin, QStringLiteral("select count(*) as N from pg_tables where schemaname "
+                                          "= current_schema() and tableowner <> current_user")),
+              0);
+    // There are enabled triggers for the refused statements below to leave alone.
+    EXPECT_GT(Count(admin, QStringLiteral("select count(*) as N from pg_trigger where not "
+                                          "tgisinternal and tgenabled <> 'D'")),
+              0);
 
     Database ws;
     QString error;
     ASSERT_TRUE(ws.Open(stored, &error)) << error.toStdString();
+    // Gives the refused statements a row of the record to aim at.
+    ASSERT_TRUE(AppendAudit(ws, {QStringLiteral("nurse1"), audit::Login}, &error))
+        << error.toStdString();
     // The workstation role must not change or remove chain rows, truncate tables, disable or drop
     // triggers, take ownership, replace the append-only function or add triggers.
     const char* refused[] = {
         "delete from tblAuditLog",
         "update tblChartHistory set Operator='x'",
+        "update tblAuditLog set RowHash='x'",
+        "delete from tblChartHistory",
         "truncate tblAuditLog",
+        "truncate tblChartHistory",
         "truncate tblInPatientInfo",
         "alter table tblAuditLog disable trigger user",
         "drop trigger TR_tblAuditLog_Keep on tblAuditLog",
@@ -125,22 +175,48 @@
         "create trigger TR_x before insert on tblSectionInfo for each row execute function "
         "kelvaro_append_only()",
     };
-    for (const char* statement : refused)
+    std::string kept = ProtectedState(admin);
+    for (const char* statement : refused) {
         EXPECT_FALSE(ws.Exec(QString::fromUtf8(statement))) << statement;
-    // It may still append audit rows through the program and insert, update and delete rows of an
-    // ordinary table.
+        const std::string now = ProtectedState(admin);
+        EXPECT_EQ(now, kept) << statement;
+        kept = now;
+    }
+    // It may still append audit rows through the program, one for each entry.
+    const QString entries = QStringLiteral("select count(*) as N from tblAuditLog");
+    const int entriesBefore = Count(admin, entries);
     EXPECT_TRUE(AppendAudit(ws, {QStringLiteral("nurse1"), audit::Login}, &error))
         << error.toStdString();
-    for (const char* statement :
-         {"insert into tblSectionInfo (SectionName) values ('外科')",
-          "update tblSectionInfo set SectionName='内科' where SectionName='外科'",
-          "delete from tblSectionInfo where SectionName='内科'"})
-        EXPECT_TRUE(ws.Exec(QString::fromUtf8(statement), &error))
-            << statement << ": " << error.toStdString();
+    EXPECT_EQ(Count(admin, entries), entriesBefore + 1);
+    // It may also insert, update and delete rows of an ordinary table. The administrator's
+    // connection counts both names after each statement, as one that meets no row succeeds too.
+    const QString surgery =
+        QStringLiteral("select count(*) as N from tblSectionInfo where SectionName='外科'");
+    const QString medicine =
+        QStringLiteral("select count(*) as N from tblSectionInfo where SectionName='内科'");
+    const int surgeryBefore = Count(admin, surgery);
+    const int medicineBefore = Count(admin, medicine);
+    const struct {
+        const char* statement;
+        int surgery;
+        int medicine;
+    } allowed[] = {
+        {"insert into tblSectionInfo (SectionName) values ('外科')", surgeryBefore + 1,
+         medicineBefore},
+        {"update tblSectionInfo set SectionName='内科' where SectionName='外科'", 0,
+         surgeryBefore + medicineBefore + 1},
+        {"delete from tblSectionInfo where SectionName='内科'", 0, 0},
+    };
+    for (const auto& step : allowed) {
+        EXPECT_TRUE(ws.Exec(QString::fromUtf8(step.statement), &error))
+            << step.statement << ": " << error.toStdString();
+        EXPECT_EQ(Count(admin, surgery), step.surgery) << step.statement;
+        EXPECT_EQ(Count(admin, medicine), step.medicine) << step.statement;
+    }
 
     const Outcome verified =
         Type({QStringLiteral("--home"), QStringLiteral("h"), QStringLiteral("verify")});
-    // The chains must still verify after the workstation's append.
+    // The chains must still verify after the workstation's appends.
     EXPECT_EQ(verified.exitCode, 0) << verified;
 }
 
